The tests for the bound edit follow typed text until it is stored or refused, but not what happens when the user gives it up. Nothing checks that cancelling the record drops the text, whether the record is an existing row or a new one, or that leaving the edit afterwards stores nothing and reports no error. The edit's own `modified()` is not checked either, although it tells whether text is still waiting. Please cover cancelling, and check `modified()` where text is set by code, typed, stored, refused or blocked by read-only.

A bound edit has two places where a value can live: the text on screen and the field in the record. The present tests check the moments when the first becomes the second. `TypedTextReachesTheField` types "-750", lets the text reach the field by leaving the edit or by posting, and looks for -750 in the table. The refusal test types "12%" and checks that the text stays selected. What I miss is the third way typed text can end, where the user cancels the record and the text must simply go away.

That gap matters because of how leaving the edit works. `TDBEdit` promises to write its text into the field when the focus leaves, if the text was changed. If a cancel restored the record but the edit still held the old text as a pending change, the next move of the focus would write that text after all, or would raise an error about text the user had already given up. The existing checks would not notice either outcome, since none of them cancels.

The state that decides this is `modified()`, which the header describes as whether the user changed the text since it was last shown from the field. The present lines only approach it from the side. After `setText`, for example, the test checks that the table is still in `dsBrowse` and that the amount is still 1234567. That shows that no edit began, but not that the edit itself regards its text as unchanged. I therefore want `modified()` checked directly at the points the tests already reach.

Most of these checks fit into existing cases, because the setup and the interesting moment are already there. In the typing test the flag should be false after entry, true after "-750" is typed, false again once the focus has left, and false after `post()`. The check after `post()` carries most weight for the case that saves with the focus still in the edit, because there the post itself has to collect the text. A separate test of the flag would only repeat the same typing and saving.

The refusal test needs the opposite expectation. After "12%" fails to store, the edit keeps the focus and the text, and that text has not been replaced by the field's value. So `modified()` should still be true. If it were cleared there, a second attempt to leave could pass without an error and the user's text would be lost silently. The read-only test gets the plain negative: the key "9" leaves the text at "5", and the edit must not claim a change.

For cancelling I prefer a parameterised test, in the same form as the `WriteCase` suite just above it. The steps are identical in every case, and only the starting table, the typed text and the text expected afterwards differ. Folding a cancel into `WriteCase` would be worse, because that suite's body ends by expecting -750 in the table, and a cancelled record needs the reverse.

Three cases seem worth having. The first cancels an edit of a stored row with amount 5. The second starts on an empty table, where typing opens an insert, so the cancel has to remove a new record and leave the edit blank. The third types "12%" over the 5. That text cannot be stored, so any trace of it left in the edit would show up as an error when the focus moves on.

With "-750" typed over 5, the table goes to `dsEdit` and `modified()` is true. After `table->cancel()` I expect `dsBrowse`, a false `modified()` and the text "5" in the edit, which still has the focus. On the empty table the same keys give `dsInsert`, and after the cancel the edit shows an empty string, because a null field reads as empty text. With the lines as they stand, none of these sequences is run at all.

The next step is the one that gives the test its value: moving the focus to the other control. The table must stay in `dsBrowse`, `errors` must stay empty, and the second connection must still see either one row with amount 5 or no row. For "12%" this is exactly the difference from the refusal test. There the same text produces an error because it is still pending when the focus leaves, whereas here it has been dropped first.

I also let each case go on to enter the edit again, type "9" and post. A cancel that left the link between the edit and the table in a wrong state could pass all the earlier checks and still make the edit useless afterwards. Either starting table must end with one row holding 9: the stored row is changed from 5, and on the empty table a fresh insert supplies the row. This also shows that the abandoned text does not come back with the next value.

I call `cancel()` on the table and do not send an Escape key to the edit. The data set's header states what `cancel()` does in both states, while how `TDBEdit` treats Escape is something I would still have to check. The same goes for mouse entry, where the text is probably not selected and the typing would add to it. The test enters through `focus()`, which uses the tab reason, so the new typing replaces what is there.

All expectations come from what the headers state about `TDBEdit`, `TFieldDataLink` and `TDataSet`, together with behaviour the existing cases already rely on, so I expect no change to the controls. No present check is loosened, and the names of the existing cases stay as they are. The new suite prints its case name in the same way as the write suite, so a failure says directly which kind of cancel went wrong.

@@ -64,6 +64,7 @@
     // an edit.
     EXPECT_EQ(table->state(), TDataSetState::dsBrowse);
     EXPECT_EQ(amount->asCurrency(), Currency::fromUnits(1234567));
+    EXPECT_FALSE(edit->modified()) << "only the user's typing counts as a change";
 }
 
 struct WriteCase {
@@ -83,16 +84,20 @@
     seed(QStringLiteral("Aandelen"), 5);
     makeEdit();
     focus(edit);
+    EXPECT_FALSE(edit->modified()) << "entering alone changes nothing";
     // Entering the edit selected its text, so the typing replaces the 5 and does not add to it.
     QTest::keyClicks(edit, QStringLiteral("-750"));
     EXPECT_EQ(table->state(), TDataSetState::dsEdit) << "typing puts the record in edit";
+    EXPECT_TRUE(edit->modified());
     // Leaving the edit stores the text in the field. In the other case the focus stays, and the
     // post itself has to collect the text from the edit.
     if (GetParam().leaveFirst) {
         focus(other);
         EXPECT_EQ(amount->asCurrency(), Currency::fromUnits(-750));
+        EXPECT_FALSE(edit->modified()) << "the field has the text now";
     }
     table->post();
+    EXPECT_FALSE(edit->modified());
     ASSERT_EQ(stored().size(), 1u);
     // The column holds -7500000 and stored() divides by 10000, which gives -750.
     EXPECT_EQ(stored()[0].second, QVariant(-750));
@@ -101,6 +106,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, EditWriteTest,
                          ::testing::Values(WriteCase{"FocusLeaves", true}, WriteCase{"RecordSaved", false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct CancelCase {
+    const char *name;
+    bool hasRow;       // a stored row with amount 5, or an empty table where typing inserts
+    const char *typed;
+    const char *shown; // the text the edit goes back to
+};
+
+void PrintTo(const CancelCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EditCancelTest : public EditTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(EditCancelTest, CancelDropsTheTypedText)
+{
+    const CancelCase &c = GetParam();
+    if (c.hasRow)
+        seed(QStringLiteral("Aandelen"), 5);
+    makeEdit();
+    focus(edit);
+    QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+    EXPECT_EQ(table->state(), c.hasRow ? TDataSetState::dsEdit : TDataSetState::dsInsert);
+    EXPECT_TRUE(edit->modified());
+
+    // The focus is still in the edit, so it has to show the field again by itself.
+    table->cancel();
+    EXPECT_EQ(table->state(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(edit->modified());
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+
+    // Leaving stores changed text; the dropped text must neither be written nor be refused.
+    focus(other);
+    EXPECT_EQ(table->state(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(errors.isEmpty());
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), c.hasRow ? 1u : 0u);
+    if (c.hasRow) {
+        EXPECT_EQ(rows[0].second, QVariant(5));
+    }
+
+    // The edit takes a new value as if nothing had been typed before.
+    focus(edit);
+    QTest::keyClicks(edit, QStringLiteral("9"));
+    table->post();
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored()[0].second, QVariant(9));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, EditCancelTest,
+                         ::testing::Values(CancelCase{"StoredRow", true, "-750", "5"},
+                                           CancelCase{"NewRow", false, "-750", ""},
+                                           CancelCase{"TextThatDoesNotStore", true, "12%", "5"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EditTest, TypingIntoAnEmptyTableStartsANewRecord)
@@ -139,6 +200,7 @@
     // is reported.
     EXPECT_EQ(activeAtError, static_cast<TControl *>(edit));
     EXPECT_EQ(edit->selectedText(), QStringLiteral("12%"));
+    EXPECT_TRUE(edit->modified()) << "the refused text still waits to be stored";
     // The refused move counts as no exit, just as the return of the focus counts as no entry.
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(enters, 1) << "taking the focus back is no new entry";
@@ -155,6 +217,7 @@
     // The key must neither change the text nor put the record in edit.
     EXPECT_EQ(table->state(), TDataSetState::dsBrowse);
     EXPECT_EQ(edit->text(), QStringLiteral("5"));
+    EXPECT_FALSE(edit->modified());
 }
 
 TEST_F(EditTest, BackgroundAndTextColoursShow)
